orthspell fix can sit at its prompts for a long time, and it replaces FILE even when another program has saved a newer version meanwhile, dropping that version's text. When FILE's size or modification time has moved on, leave FILE alone, keep the corrected text beside it, and say where it is.

Once the corrected copy is finished, the present lines go straight on to the backup and then to replacing FILE. `saved` only says whether our own copy was flushed and closed, so nothing asks whether the text we corrected is still the text in FILE. The session is interactive, which leaves plenty of time for an editor or a formatter to save the same file.

Suppose FILE has 1200 bytes when the session starts, and an editor saves a 1215-byte version while the prompts are open. Today the backup step copies the 1215-byte version to the .bak and FILE then receives corrections based on the 1200-byte text. With `--no-backup` the newer version is gone altogether. With the new check the sizes differ, so FILE keeps its 1215 bytes, no backup is made, the corrected text stays in `temporary`, and the command returns `EXIT_FAILED` with a message that names both files. If FILE still has its 1200 bytes and its old modification time, the check passes and the backup goes ahead as it does now.

I compare device, inode, size and modification time with `info`, which describes the file as it was when it was opened. The inode matters because many editors save by renaming a new file into place. Reading FILE again and comparing contents would be more exact, but it costs a second full read, and the original text is not kept for that purpose. Sending this case through the ordinary failure path would probably delete the temporary file, and with it every correction the user has typed, so the case gets its own return. The check comes before the backup so that an existing .bak is not overwritten for a run that replaces nothing.

A failing `stat` counts as a change, which covers a FILE that has been removed. `st_mtime` has whole seconds, so a save of equal length, written in place within the same second as the recorded time, goes unnoticed. A short window also remains while the backup is written. A bare `touch` counts as a change too, which costs the user only a rename by hand. A test should rewrite FILE between two keys, then check the exit status, FILE's newer bytes, the corrected bytes in the named file and the absence of a new .bak. The help text needs a sentence as well, because a leftover file is otherwise surprising.

@@ -60,6 +60,9 @@
     "    rewritten. The personal list of -p is saved on q and at the end. When\n"
     "    stdin is not a terminal, keys are read one per line (a replacement after\n"
     "    r on the next line).\n"
+    "\n"
+    "    If another program changes FILE meanwhile, FILE is left alone and the\n"
+    "    corrected text stays in the new file next to it, which is then named.\n"
     "\n"
     "OPTIONS\n"
     "    --no-backup             do not keep FILE.bak\n"
@@ -266,6 +269,15 @@
     return EXIT_USAGE;
   }
   return EXIT_OK;
+}
+
+// Whether `path` still names the file that `opened` describes, with the same size and
+// modification time. A file that is gone does not count as the same.
+bool IsStillTheSame(const std::string& path, const struct stat& opened) {
+  struct stat now {};
+  return stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+         now.st_ino == opened.st_ino && now.st_size == opened.st_size &&
+         now.st_mtime == opened.st_mtime;
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -421,6 +433,14 @@
   const int finished = copy.fd;
   copy.fd = -1;
   bool saved = FinishFile(finished, temporary, error);
+  // The corrections belong to the text as it was opened. When FILE has changed since, both texts
+  // are kept: FILE as it is now, and the finished copy under its temporary name.
+  if (saved && !IsStillTheSame(target, info)) {
+    RemoveOnFatalSignal("");
+    ReportError("fix", "'" + file + "' was changed or removed meanwhile; the corrected text is in '" +
+                           temporary + "'");
+    return EXIT_FAILED;
+  }
   // The .bak gets its own temporary file and rename, so it is either its old file or a whole copy.
   // It is made before FILE is replaced, and a failure at any step leaves FILE as it was.
   if (saved && !parsed.noBackup) saved = CopyAtomically(target, target + ".bak", fileMode, error);
